When one of the decoder checks fails, its description can be wrong or useless. The C decoder check says "it returned false" about a decoder that returned true but wrote to standard error, and it says "no Fast-CDR exception" about one that threw and also wrote something. Two sequences that first differ after their fourth word are described identically. A Fast-CDR exception from a re-encoding escapes the check, and a refused re-encoding reads as zero bytes written. The descriptions should state what actually happened and where the difference lies, while the verdicts on correct decoders and encoders stay as they are.

These checks return an empty string when everything is right and a description when something is not, and both the hostile-input tests and the fuzz harness rely on that. The conditions that decide between the two look sound. The weakness is in the text that follows a failed condition, and in one path where no text is produced at all. A wrong description costs more than a terse one, because it sends the reader to the wrong part of the decoder.

The clearest case is the decoded outcome of the C check. Its condition fails for any of three reasons: the result is false, the decoder threw, or standard error is not empty. The text only chooses between "it threw" and "it returned false". If the decoder returns true and writes "note" to standard error, the present text is "it returned false, reporting 'note'", and its first half is untrue. The branch for a length beyond the buffer already has the three-way choice, so the correct wording exists but is not shared.

The branch for a word or block cut short has the same flaw in another form. It fails when there was no throw or when standard error is not empty, yet its text always begins with "no Fast-CDR exception". A decoder that throws as required but also prints a line is therefore accused of not throwing. I want all three branches to take their wording from one small function over an Attempt, called ending, which tests threw first, then result, and always appends the captured text. That order matters because result is also false after a throw.

In the cut-short branch I keep the requirement in the sentence, so it becomes the actual ending followed by "instead of only throwing a Fast-CDR exception". The word "only" covers the case where the throw happened and the extra output is the fault. The conditions themselves stay as they are in all three branches, so no attempt that passes today starts to fail, and none that fails today starts to pass.

The second problem is describe, which prints the word count and at most the first four words. Suppose a field holds {1, 2, 3, 4, 5, 6} and should hold {1, 2, 3, 4, 7, 6}. compare_fields notices that the vectors differ, but both sides print as "6 word(s): 1 2 3 4 ...", so the message claims a difference and shows two equal texts. A decoder fault that only affects later elements of a block would produce exactly that.

Printing every word would solve it, but a sequence can be long and the short form is clearly intentional. Instead I find the first differing index and let describe start there when the index is 4 or more. The example then reads "6 word(s), from word 4: 5 6, expected 6 word(s), from word 4: 7 6". When the index is below 4 the first four words already show the difference, so the start stays at 0 and the text is the same as today.

Lengths need some care here. If one vector is a prefix of the other, the first differing index is the size of the shorter one, and the shorter one has no word at that position. With {1, 2, 3, 4} against {1, 2, 3, 4, 5, 6} the start is 4, so the first side prints just "4 word(s)" and the second prints "6 word(s), from word 4: 5 6". The loop and the new "from word" phrase both test the start against the size, so nothing is read past the end. Scalars arrive as one-element vectors, so their start is always 0.

The third problem is the re-encoding. reencode gives the encoder a buffer of exactly the size its own size function reports, so an encoding that needs more room cannot fit. In that situation the encoder probably throws NotEnoughMemoryException, which the C++ type support documents for a buffer that cannot take a sequence's elements. Nothing in reencode catches it, so the exception leaves the check instead of becoming a description. The decode side already turns Fast-CDR exceptions into data, and the encode side should do the same.

A false return is caught, but only indirectly: reencode gives back an empty vector, and compare_bytes then says that the encoder wrote 0 bytes that differ from, say, the 40 bytes read. That is hard to tell apart from an encoder that returned true without writing anything. I make reencode return a small struct with a failure text and the bytes, and compare_bytes looks at the failure first. For a false return with 40 bytes read, the message becomes "the C encoder returned false instead of giving back the 40 bytes read". Both existing call forms pass the result of reencode straight into compare_bytes, so they compile unchanged.

I separate NotEnoughMemoryException from other Fast-CDR exceptions, as the decode side does, and name the buffer size with it, because a size function that reports too little is the likely cause. I do not catch anything wider. An allocation failure in the harness itself is not a verdict on the encoder, and swallowing it would blur the meaning of the result.

When the encoder succeeds but the bytes differ, the message gives two sizes that are often equal, so it says little. The index search used for words works for bytes too if it is a template over the item type, and the message can then end with the first differing byte. If the encoder wrote a correct prefix that is too short, the reported byte is the length of what it wrote, which is where the missing part begins. The null-pointer protection around memcmp stays, and the search reads nothing when either size is 0.

Correct decoders and encoders should still produce empty strings, so the existing expectations should hold without any adjustment. If someone wants to pin the wording down, stub callbacks would do it: a decoder that returns true while printing, one that throws while printing, and an encoder that throws. The check functions take their callbacks from the real type supports, though, so that would need an additional entry point, and I leave it out of this fix. Before merging I would still check that no test elsewhere matches the old message texts; the callers I know of compare the result only with the empty string or pass it on as a problem.

@@ -116,6 +116,14 @@
   size_t position = 0;             // where the Cdr stood afterwards
   std::string text;                // what it wrote to standard error
 };
+
+// How the decoder ended and what it wrote, for example "it returned false, reporting ''".
+std::string ending(const Attempt & tried)
+{
+  const char * const end =
+    tried.threw ? "it threw" : tried.result ? "it returned true" : "it returned false";
+  return std::string(end) + ", reporting '" + tried.text + "'";
+}
 
 // Decodes the bytes, from an exact copy, into `message` with `callbacks`.
 Attempt attempt(
@@ -162,15 +170,31 @@
   return words.sequences[field - kFirstSequence];
 }
 
-// Shows the count and at most the first four words in hex, so {1, 0xff} gives "2 word(s): 1 ff".
-std::string describe(const std::vector<uint32_t> & words)
+// The index of the first item in which two arrays differ; the size of the shorter array when the
+// longer one begins with it.
+template<typename Item>
+size_t first_difference(const Item * a, size_t a_size, const Item * b, size_t b_size)
+{
+  size_t i = 0;
+  while (i < a_size && i < b_size && a[i] == b[i]) {
+    ++i;
+  }
+  return i;
+}
+
+// Shows the count and at most four words in hex, beginning with word `start`. From 0, {1, 0xff}
+// gives "2 word(s): 1 ff"; from 1, it gives "2 word(s), from word 1: ff".
+std::string describe(const std::vector<uint32_t> & words, size_t start)
 {
   std::ostringstream text;
   text << words.size() << " word(s)";
-  for (size_t i = 0; i < words.size() && i < 4; ++i) {
-    text << (i == 0 ? ": " : " ") << std::hex << words[i] << std::dec;
-  }
-  if (words.size() > 4) {
+  if (start > 0 && start < words.size()) {
+    text << ", from word " << start;
+  }
+  for (size_t i = start; i < words.size() && i < start + 4; ++i) {
+    text << (i == start ? ": " : " ") << std::hex << words[i] << std::dec;
+  }
+  if (words.size() > start + 4) {
     text << " ...";
   }
   return text.str();
@@ -185,8 +209,11 @@
     const auto got = field_words(actual, field);
     const auto want = field_words(expected, field);
     if (got != want) {
-      return std::string(kFieldNames[field]) + " (" + role + ") holds " + describe(got) +
-             ", expected " + describe(want);
+      // A difference behind the first four words would not show, so the words start there instead.
+      const size_t at = first_difference(got.data(), got.size(), want.data(), want.size());
+      const size_t start = at < 4 ? 0 : at;
+      return std::string(kFieldNames[field]) + " (" + role + ") holds " + describe(got, start) +
+             ", expected " + describe(want, start);
     }
   }
   return "";
@@ -209,36 +236,58 @@
   return problem.empty() ? "" : expected + problem;
 }
 
+// What one encoder made of a message.
+struct Encoding
+{
+  std::string failure;         // how it failed, or "" when it returned true
+  std::vector<uint8_t> bytes;  // what it wrote; empty after a failure
+};
+
 std::string compare_bytes(
-  const std::vector<uint8_t> & actual, const uint8_t * expected, size_t size, const char * role)
-{
+  const Encoding & actual, const uint8_t * expected, size_t size, const char * role)
+{
+  std::ostringstream text;
+  if (!actual.failure.empty()) {
+    text << role << " " << actual.failure << " instead of giving back the " << size << " bytes read";
+    return text.str();
+  }
+  const auto & bytes = actual.bytes;
   // The size test keeps memcmp away from a possibly null pointer when nothing was read.
-  if (actual.size() == size && (size == 0 || std::memcmp(actual.data(), expected, size) == 0)) {
+  if (bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), expected, size) == 0)) {
     return "";
   }
-  std::ostringstream text;
-  text << role << " wrote " << actual.size() << " bytes that differ from the " << size << " bytes read";
+  text << role << " wrote " << bytes.size() << " bytes that differ from the " << size <<
+    " bytes read, first at byte " << first_difference(bytes.data(), bytes.size(), expected, size);
   return text.str();
 }
 
 // The bytes that `callbacks` writes for `message`, into a buffer of exactly
-// the size that its size function gives.
-std::vector<uint8_t> reencode(
+// the size that its size function gives, or how it failed to write them.
+Encoding reencode(
   const message_type_support_callbacks_t & callbacks, const void * message, bool big_endian)
 {
   // The buffer is exactly the reported size, so an encoding longer than that cannot fit. Only the
-  // bytes actually written are returned, so a shorter encoding shows up as a size difference. An
-  // empty result from a false return always differs, since a complete message has at least one
-  // word per field.
+  // bytes actually written are returned, so a shorter encoding shows up as a size difference.
   const size_t size = callbacks.get_serialized_size(message);
   std::vector<char> bytes(size);
   FastBuffer buffer(bytes.data(), bytes.size());
   Cdr cdr(buffer, order(big_endian), Cdr::DDS_CDR);
-  if (!callbacks.cdr_serialize(message, cdr)) {
-    return {};
-  }
-  const auto * begin = reinterpret_cast<const uint8_t *>(bytes.data());
-  return {begin, begin + cdr.getSerializedDataLength()};
+  Encoding encoding;
+  try {
+    if (!callbacks.cdr_serialize(message, cdr)) {
+      encoding.failure = "returned false";
+    }
+  } catch (const NotEnoughMemory &) {
+    encoding.failure =
+      "threw NotEnoughMemoryException in a buffer of " + std::to_string(size) + " bytes";
+  } catch (const FastCdrException &) {
+    encoding.failure = "threw a Fast-CDR exception";
+  }
+  if (encoding.failure.empty()) {
+    const auto * begin = reinterpret_cast<const uint8_t *>(bytes.data());
+    encoding.bytes.assign(begin, begin + cdr.getSerializedDataLength());
+  }
+  return encoding;
 }
 
 // After a decode that succeeded as it should: every field as read, the Cdr
@@ -393,8 +442,7 @@
         // A complete message must be accepted without a throw and without writing anything to
         // standard error.
         if (!tried.result || tried.threw || !tried.text.empty()) {
-          return expected + (tried.threw ? "it threw" : "it returned false") + ", reporting '" +
-                 tried.text + "'";
+          return expected + ending(tried);
         }
         return compare_decoded(expected, after, reading, tried.position,
                  c_callbacks(), record.get(), data, big_endian, "the C encoder");
@@ -403,9 +451,7 @@
         // An oversized length must be refused quietly: a false return, no exception, and exactly
         // the expected report.
         if (tried.result || tried.threw || tried.text != kBeyondBufferText) {
-          return expected +
-                 (tried.threw ? "it threw" : tried.result ? "it returned true" : "it returned false") +
-                 ", reporting '" + tried.text + "'";
+          return expected + ending(tried);
         }
         // The C decoder must leave the Cdr just behind the length word it refused.
         if (tried.position != reading.field_offset + 4) {
@@ -421,8 +467,7 @@
         // A word or block that runs out must end in a Fast-CDR exception, with nothing written to
         // standard error.
         if (!tried.threw || !tried.text.empty()) {
-          return expected + "no Fast-CDR exception (result " + (tried.result ? "true" : "false") +
-                 ", reporting '" + tried.text + "')";
+          return expected + ending(tried) + " instead of only throwing a Fast-CDR exception";
         }
         const bool block = reading.outcome == Outcome::kBlockCutShort;
         // By the time the elements ran out, the sequence was already sized to the length word.
